When an HTTP proxy answers CONNECT with 407, the user sees only the proxy's status text. Our side can send Basic credentials only, so a proxy that accepts just NTLM or Digest looks exactly like a mistyped password, and people keep retyping a password that can never work. If the 407 reply's complete headers have arrived with its status line and they name authentication schemes without Basic, the error should also list those schemes and say that only Basic is supported. Other refusals, and a 407 that does offer Basic, should read as they do today, and failures must not be reported any later.

The refusal branch in `http_negotiate` takes whatever follows the HTTP version in the status line, trims the trailing carriage returns and line feeds, and hands it to `refuse` behind "Proxy error: ". That is all the user learns. For most codes this is enough, because the reason phrase is the whole story. For 407 it is not, because the useful part sits in the `Proxy-Authenticate` headers, and this branch ends without looking at them.

The gap matters because the request side knows exactly one scheme. When a user name or password is set, it writes a `Proxy-Authorization: Basic` header and nothing else. If the proxy takes only Negotiate or NTLM, no user name and password can succeed, yet the message is the same one that a wrong password produces. The two situations need opposite reactions from the user: correct the password, or accept that this proxy cannot be used this way.

Take a reply with the status line `HTTP/1.1 407 Proxy Authentication Required`, then `Proxy-Authenticate: Negotiate`, then `Proxy-Authenticate: NTLM`, then the empty line. Today the text is "Proxy error: 407 Proxy Authentication Required". With the new code it becomes "Proxy error: 407 Proxy Authentication Required (the proxy accepts Negotiate, NTLM; only Basic is supported)". The old text stays as the beginning, so anyone who recognises it still does.

I considered adding the scheme list to every 407, but a list that contains Basic tells the user little: the scheme we send is acceptable, so the credentials are missing or wrong, which the status text already suggests. So `Challenges::note` returns an empty string when Basic is among the names, and also when no scheme is named at all. The text then stays exactly as it is now, which also limits what existing expectations about the message can notice.

The next question is whether to wait for headers that have not arrived yet. The success path does wait: it calls `in.more()` whenever `in.take` finds no line. Doing the same for a refusal would hold back an error that is reported at once today, and a proxy that sends the status line and then closes or stalls would probably leave the user with a less useful message than the 407 itself. So `challenge_note` only calls `take` and never awaits anything, which also lets it be an ordinary function instead of a coroutine.

The price is that a proxy whose headers are not all there when the status line is taken gets the plain message. I accept that, since a short refusal is usually sent in one piece and the fallback is today's text. What I do not accept is a wrong statement made from half the headers. If the buffer ends after an NTLM line, a Basic line may still be on its way, and claiming that Basic is not accepted would be false. So the note is built only when the empty line that ends the headers has been taken; if `take` runs out before that, the function returns an empty string.

Reading the header value needs some care, because the comma has two jobs. It separates challenges, and it also separates the parameters of a single challenge, so `Digest realm="x", nonce="y"` is one scheme and `Negotiate, NTLM` is two. The rule I use is to look at the first word of each comma-separated element. If the next character after optional white space is an equals sign, the word is a parameter name; otherwise it is a scheme. `Negotiate abc==` is still read as a scheme, because the character after the first word is `a`.

Commas also occur inside quoted parameter values. For `Digest realm="a, Basic b", nonce="x"`, splitting at every comma would yield an element starting with `Basic b"`, and the code would conclude that Basic is offered and stay silent. `list_element` therefore tracks whether it is inside quotes and skips the character after a backslash there. With that, the first element is `Digest realm="a, Basic b"`, the second starts with `nonce=`, and the only scheme found is Digest.

Both header names and scheme names are case-insensitive in HTTP, so `same_name` compares them with ASCII letters folded. I fold by hand instead of using the C library's `tolower`, whose result depends on the locale. The same comparison removes duplicates, so a proxy that sends `NTLM` and `ntlm` gets one entry, spelled the way it appeared first.

A header may be folded over several lines, and a line feed followed by a space or tab does not end a line in `complete_line`. A folded line therefore reaches the parser with its line ends still inside. For that reason `header_space` includes the carriage return and line feed next to the space and tab. The same set takes care of the line end behind a bare `NTLM`.

The scheme names come from the peer, so they have to go through the same cleaning as the reason phrase. I append the note to `rest` before the existing `peer_text_safe` call, which means the complete text is cleaned in one go and there is no second path to keep in step. My own words in the note are plain printable ASCII, so the cleaning leaves them alone.

Two small things should be stated once instead of repeated. The scheme we send now matters in three spots, namely the request, the test for whether the proxy offers it, and the message, so it becomes the constant `own_scheme`. The request still puts the same bytes on the wire, only assembled from three appends. The rule that a line of at most two characters is empty is already written in `complete_line` and in the loop that skips headers, and the new function needs it as well, so `empty_line_max` replaces the literal 2 with the comparisons otherwise as they are.

The condition for looking at the headers is that the trimmed status text starts with "407". This sits inside the branch for replies that do not start with 2, so a granted connection never reaches it and the bytes after its headers are not at risk. On the refusal path the extra header lines are consumed, which should be harmless because the negotiation ends in failure there anyway.

Tests should pin the Negotiate and NTLM reply above with its full text, and the same reply with a third header offering `basic` in lower case, which must give the plain message. The quoted realm containing "Basic" should list only Digest. A 407 whose buffered bytes stop before the empty line must fail at once with the plain text, and a 403 that carries a `Proxy-Authenticate` header must be unchanged. A last case worth having is a folded header with `NTLM` on the continuation line, since it covers the line ends inside the value.

@@ -1,9 +1,12 @@
 // HTTP CONNECT proxies, with Basic authorisation when a user name or
-// password is set.
+// password is set. A proxy that wants another kind of authorisation is
+// reported together with the schemes it names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/proxy_internal.h"
 #include "utils/peer_text.h"
@@ -14,6 +17,12 @@
 
 // A reply line longer than this is not a proxy talking HTTP.
 constexpr size_t max_line = 16384;
+// A line of at most this many characters, line end included, is empty.
+constexpr size_t empty_line_max = 2;
+// The one authorisation scheme sent to a proxy.
+constexpr std::string_view own_scheme = "Basic";
+// What separates the words of a header; a folded line keeps its line ends.
+constexpr std::string_view header_space = " \t\r\n";
 
 // Length of the first complete line of buf (through its line feed), 0
 // while it is incomplete. A line feed followed by a space or tab continues
@@ -25,7 +34,7 @@
     for (size_t i = 0; i < buf.size(); ++i) {
         if (buf[i] != '\n')
             continue;
-        if (i + 1 <= 2)
+        if (i + 1 <= empty_line_max)
             return i + 1;  // an empty line cannot be folded: no need to wait
         if (i + 1 >= buf.size())
             return 0;
@@ -49,6 +58,68 @@
     }
     secure_wipe(group, sizeof group);
 }
+
+// Whether two names are equal, ASCII letters matching in either case.
+bool same_name(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Length of the first element of a comma-separated list. A comma inside a
+// quoted string does not end the element.
+size_t list_element(std::string_view list)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i;
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// The authorisation schemes a proxy names in its Proxy-Authenticate headers.
+struct Challenges {
+    std::vector<std::string> schemes;
+
+    bool names(std::string_view scheme) const
+    {
+        return std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) { return same_name(s, scheme); });
+    }
+    // Takes the schemes out of one header value. Commas separate both the
+    // challenges and the parameters of one challenge; a parameter is told
+    // from a scheme by the '=' after its name.
+    void add(std::string_view value)
+    {
+        while (!value.empty()) {
+            size_t len = list_element(value);
+            std::string_view element = value.substr(0, len);
+            value.remove_prefix(std::min(len + 1, value.size()));
+            element.remove_prefix(std::min(element.find_first_not_of(header_space), element.size()));
+            size_t end = std::min(element.find_first_of(" \t\r\n="), element.size());
+            size_t next = element.find_first_not_of(header_space, end);
+            if (end == 0 || (next != std::string_view::npos && element[next] == '='))
+                continue;
+            if (!names(element.substr(0, end)))
+                schemes.emplace_back(element.substr(0, end));
+        }
+    }
+    // What a refusal should add for the user: nothing when no scheme is
+    // named or when ours is among them.
+    std::string note() const
+    {
+        if (schemes.empty() || names(own_scheme))
+            return {};
+        std::string text = " (the proxy accepts ";
+        for (size_t i = 0; i < schemes.size(); ++i)
+            text.append(i ? ", " : "").append(schemes[i]);
+        return text.append("; only ").append(own_scheme).append(" is supported)");
+    }
+};
 
 // The reply as it arrives: lines are taken from a view over one copy of
 // the pending input and consumed in place; the copy is renewed only after
@@ -82,6 +153,23 @@
         co_return 0;
     }
 };
+
+// The note for a 407 reply whose status line has been taken. It never
+// waits, so the refusal is not held back; headers that are not all there
+// yet give no note, as a scheme we support could still follow.
+std::string challenge_note(ReplyLines& in)
+{
+    Challenges asked;
+    std::string line;
+    while (in.take(&line)) {
+        if (line.size() <= empty_line_max)
+            return asked.note();
+        size_t colon = line.find(':');
+        if (colon != std::string::npos && same_name(std::string_view(line).substr(0, colon), "Proxy-Authenticate"))
+            asked.add(std::string_view(line).substr(colon + 1));
+    }
+    return {};
+}
 
 CoTask http_negotiate(ProxySocket* p)
 {
@@ -101,7 +189,9 @@
         cred.append(p->config.ProxyUsername.view());
         cred.push_back(':');
         cred.append(p->config.ProxyPassword.view());
-        req.append(std::string_view("Proxy-Authorization: Basic "));
+        req.append(std::string_view("Proxy-Authorization: "));
+        req.append(own_scheme);
+        req.append(std::string_view(" "));
         append_base64(req, cred);
         req.append(std::string_view("\r\n"));
     }
@@ -120,6 +210,8 @@
     if (rest.empty() || rest[0] != '2') {
         while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
             rest.pop_back();
+        if (rest.starts_with("407"))
+            rest += challenge_note(in);
         co_return p->refuse("Proxy error: " + peer_text_safe(rest));
     }
     // Headers until the empty line.
@@ -128,7 +220,7 @@
         while (!in.take(&header))
             if (co_await in.more() != 0)
                 co_return -1;
-    } while (header.size() > 2);
+    } while (header.size() > empty_line_max);
     co_return 0;
 }
 
